List items in the node and hotword sources can show the wrong text or icon, and their failures are reported badly. An id of the full 255 bytes loses its last byte, so the icon lookup misses it. Asking for a hotword's icon when its id cannot be read reports two failures, and the second hides the real cause. A node whose information cannot be read gets a default icon silently. Full-length ids should work, an unreadable id should be reported once per icon request with its own error, failed node lookups should be reported, and an item that failed to read should come back empty even after a message box.

The trouble starts with the size that GetItemText passes to ReadId. The buffer m_szText has 256 bytes, but the call says 255. The QVLNK getters take the buffer's capacity and always NUL-terminate, truncating if they must, so only 254 bytes of id fit. The library stores ids of up to 255 bytes, so an id of the greatest legal length comes back one byte short, and the call still succeeds.

The lost byte matters more for the icon than for the text, because both GetItemBitmap methods use the cached text as a lookup key. Take a node whose id is 255 letters and whose flags are 0x0200. Today GetItemText returns 254 letters, and QVLNKGETNODEINFO normally finds no such node and leaves flags at 0. The method then answers GetNodeBitmap(0). If I pass sizeof m_szText, all 255 letters arrive, the lookup finds the node, and the answer is GetNodeBitmap(0x0200).

The second problem is what happens after a failed id read. GetItemText calls Fail and returns an empty text, but the hotword version of GetItemBitmap carries on with that empty text. QVLNKGETHOTWORDLINKINFO refuses it, and Fail runs again. Suppose the index is past the end of the list. The first failure has the library code 4, a range error, and the second has code 2, an argument error. When failures are shown at once, the user gets two messages for one icon. When they are deferred, the second SetProblemFromLibrary replaces the first, so the list later shows a complaint about an argument instead of the index.

The node version has the opposite fault, since it ignores the result of QVLNKGETNODEINFO altogether. If the id is still cached but the node has gone from the database, flags stays 0 and the item gets the icon for no flags, without a word. The interface promises that a failed read is reported or remembered, and the hotword source already does this for a link it cannot read. I want the node source to follow the same rule, but only when it has an id to ask about, because otherwise an unreadable id would now produce two reports there as well.

Both methods therefore need to know whether GetItemText succeeded. I could compare index with m_lIndex, or I could test the returned text. I prefer the text, because the library refuses empty ids, so an empty string can only mean that there is no id. Giving the sources a separate success result would mean changing the class declaration, which is more than this needs. For an empty hotword the icon becomes GetHotwordBitmap(-1). That is the same icon as today, because QVLNKGETHOTWORDLINKTYPE answers -1 for a hotword it does not know.

Relying on the empty text means that it really has to be empty when GetItemText returns. Today the buffer is cleared before Fail, and when failures are not deferred Fail shows a message box. While the box is up the list can probably repaint, and painting reads other items through the same source into the same buffer. The caller would then receive another item's text for the one that failed. I keep the clearing before Fail, so that a repaint does not trust a half-written buffer, and I clear the text and the index once more after it. At worst this costs one extra read of an item that the repaint had cached.

In the hotword method I separate the choice of icon from the reading. The choice looks up the target as a node, lets the node's flags replace the link's, tests them against 0x370 and otherwise falls back to the link type. None of that can fail in a way worth reporting, since a web address or a macro is a perfectly good target that names no node. A small file-local function suits it, and GetItemBitmap is then left with two reads and their failures. For a readable link the calls and their order stay as they are.

When the id is readable but the link information is not, the method reports the failure and lets the link type alone choose the icon. Today it reaches the same icon by a detour: the target is still empty, so the node lookup fails, flags is still 0, and the link type decides. Asking for the type instead of assuming -1 keeps the icon right if the library does know the hotword's type.

One thing I leave alone is a caller that asks for the text and then separately for the icon of the same unreadable item. A failed read is not cached, so each request reads again and each one reports. The promise is one report per icon request, not one per item. An index of -1 also stays outside the contract, as the comment in GetItemText says.

Tests should store a node and a hotword with ids of 255 bytes and expect the whole text and the right icon from each. With failures deferred, asking the hotword source for the icon of an index past the end should leave the range error in the problem record, and TakeFailure should answer true once and then false. For the node source, a test can fetch an item's text, remove that node without calling Forget, and expect the icon request to set the failure. The existing icon checks for readable hotwords should hold unchanged.

@@ -6,7 +6,9 @@
 #include "platform/libs/qvlnk/qvlnk.h"
 
 // GetItemText fills a one-item cache through the derived class's ReadId, and both GetItemBitmap
-// methods get their id through it. The database handle is copied in Bind, so a source must be
+// methods get their id through it. An empty id means that the read failed and was reported, so
+// they ask the database nothing more about that item: its one failure keeps its own error and is
+// not followed by a second one. The database handle is copied in Bind, so a source must be
 // bound again when the document's handle changes. Fail leaves a flag behind only while deferring,
 // and TakeFailure clears it as it answers.
 bool CListSource::TakeFailure() {
@@ -37,13 +39,18 @@
 LPCSTR CLinkListSource::GetItemText(LONG index) {
     // An index of -1 would match the empty cache, so callers must pass 0 or more.
     if (index != m_lIndex) {
-        if (ReadId(index, m_szText, 255)) {
+        // The whole buffer: the longest id has 255 bytes, and the size counts the NUL too.
+        if (ReadId(index, m_szText, sizeof m_szText)) {
             m_lIndex = index;
         } else {
             // An empty text rather than another item's: the list re-reads its count after this.
             m_szText[0] = '\0';
             m_lIndex = -1;
             Fail(m_hLink);
+            // Once more, since a list that paints behind the message box reads other items into
+            // the cache, and the caller takes an empty text as the sign of the failure.
+            m_szText[0] = '\0';
+            m_lIndex = -1;
         }
     }
     return m_szText;
@@ -54,8 +61,12 @@
 }
 
 WORD CNodeListSource::GetItemBitmap(LONG index) {
+    LPCSTR id = GetItemText(index);
     WORD flags = 0;
-    QVLNKGETNODEINFO(m_hLink, GetItemText(index), nullptr, 0, &flags);
+    // GetItemText has reported an id it could not read. An id without a node is a failure of its
+    // own: the database changed after the id was cached. Either way the flags stay 0.
+    if (*id && !QVLNKGETNODEINFO(m_hLink, id, nullptr, 0, &flags))
+        Fail(m_hLink);
     return CQvDoc::GetNodeBitmap(flags);
 }
 
@@ -67,6 +78,21 @@
     return QVLNKNODEPOS(m_hLink, text);
 }
 
+namespace {
+
+// The icon of a hotword whose link was read. A target that names no node (a web address, a
+// macro) is no failure: the flags of the link then stand.
+WORD GetLinkBitmap(DWORD handle, LPCSTR hotword, LPCSTR target, WORD flags) {
+    WORD nodeFlags = 0;
+    // The flags of the target node replace those of the link when the node is found. Flags 0x10
+    // share a bit with 0x370 and give a node bitmap; 0x80 shares none, so the link type chooses.
+    if (QVLNKGETNODEINFO(handle, target, nullptr, 0, &nodeFlags)) flags = nodeFlags;
+    if (flags & 0x370) return CQvDoc::GetNodeBitmap(flags);
+    return CQvDoc::GetHotwordBitmap(QVLNKGETHOTWORDLINKTYPE(handle, hotword));
+}
+
+}  // namespace
+
 BOOL CHotwordListSource::ReadId(LONG index, LPSTR buffer, int size) {
     return QVLNKGETHOTWORDID(m_hLink, index, buffer, size);
 }
@@ -74,16 +100,16 @@
 WORD CHotwordListSource::GetItemBitmap(LONG index) {
     // A copy, since GetItemText returns the shared buffer that the next item read overwrites.
     std::string hotword = GetItemText(index);
+    // GetItemText has reported the failure; -1 is the link type of an unknown hotword.
+    if (hotword.empty()) return CQvDoc::GetHotwordBitmap(-1);
     char target[256] = {};
     WORD flags = 0;
-    if (!QVLNKGETHOTWORDLINKINFO(m_hLink, hotword.c_str(), target, sizeof target, &flags))
+    if (!QVLNKGETHOTWORDLINKINFO(m_hLink, hotword.c_str(), target, sizeof target, &flags)) {
         Fail(m_hLink);
-    WORD nodeFlags = 0;
-    // The flags of the target node replace those of the link when the node is found. Flags 0x10
-    // share a bit with 0x370 and give a node bitmap; 0x80 shares none, so the link type chooses.
-    if (QVLNKGETNODEINFO(m_hLink, target, nullptr, 0, &nodeFlags)) flags = nodeFlags;
-    if (flags & 0x370) return CQvDoc::GetNodeBitmap(flags);
-    return CQvDoc::GetHotwordBitmap(QVLNKGETHOTWORDLINKTYPE(m_hLink, hotword.c_str()));
+        // Without target and flags the link type alone chooses.
+        return CQvDoc::GetHotwordBitmap(QVLNKGETHOTWORDLINKTYPE(m_hLink, hotword.c_str()));
+    }
+    return GetLinkBitmap(m_hLink, hotword.c_str(), target, flags);
 }
 
 LONG CHotwordListSource::GetCount() {
